The garbled-reply check of the error query test compares the status with a bare hexadecimal number and prepares its expected-unchanged outputs by overwriting used variables, one through a C string copy. Make it readable at a glance, checking the same status and outputs.

After the "garbage\n" reply is queued, the test needs two outputs with known contents, so that it can tell whether the failing TavrolenDC_error_query writes to them. It gets them by assigning 7 to code and calling std::strcpy on message, both of which earlier calls have already used. A reader has to follow that reuse to know what each buffer holds. The expected status is static_cast<ViStatus>(0xBFFA0059), which says nothing about its meaning unless one looks the number up.

I give the failing call its own variables, keptCode and keptMessage, initialised where they are declared. An array can be initialised from a string literal but not assigned from one, and that is the only reason strcpy is there; a fresh declaration makes it unnecessary. Filling message with std::snprintf or std::copy would also avoid strcpy, but would still overwrite a used buffer. keptMessage stays at 256 characters, because TavrolenDC_error_query takes no size and its documentation asks for a buffer of that length. A shorter array sized by the literal would be an overflow if the driver did write a message.

For the status I use TAVROLENDC_ERROR_UNEXPECTED_RESPONSE, which the public header defines as 0xBFFA0059 cast to ViStatus, so the comparison has the same type and value as today. The cost is that the test no longer spells out the number itself. I accept that, because clients compare against the name, and the name tells the reader why a garbled reply fails.

The behaviour under test does not change. With "garbage\n" as the reply, the present lines expect 0xBFFA0059, 7 and "untouched", and the new lines expect the same three values. If the driver wrote 0 to the code despite the failure, EXPECT_EQ(code, 7) would fail today and EXPECT_EQ(keptCode, 7) would fail afterwards. The comment above the values has to describe separate outputs instead of leftovers from earlier calls, and the <cstring> include goes away with strcpy, its only use.

@@ -1,7 +1,6 @@
 // IVI-C calls that reach the simulated power supply over a loopback socket.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "TavrolenDC.h"
@@ -49,14 +48,14 @@
 
     // The next reply is replaced by text that cannot be read as a code and a message.
     instrument.QueueFault({tdcsim::Fault::Kind::Replace, 0, 2, "garbage\n"});
-    // Values that the calls above did not leave behind, so an output written despite the failure
-    // would show.
-    code = 7;
-    std::strcpy(message, "untouched");
-    const ViStatus status = TavrolenDC_error_query(vi, &code, message);
-    EXPECT_EQ(status, static_cast<ViStatus>(0xBFFA0059));
-    EXPECT_EQ(code, 7);
-    EXPECT_STREQ(message, "untouched");
+    // Outputs of the failing call's own, with values that no reply here gives, so an output
+    // written despite the failure would show.
+    ViInt32 keptCode = 7;
+    char keptMessage[256] = "untouched";
+    const ViStatus status = TavrolenDC_error_query(vi, &keptCode, keptMessage);
+    EXPECT_EQ(status, TAVROLENDC_ERROR_UNEXPECTED_RESPONSE);
+    EXPECT_EQ(keptCode, 7);
+    EXPECT_STREQ(keptMessage, "untouched");
     // The failed call's status is also kept as the session's error, with a description that begins
     // with the driver's prefix.
     ViStatus recorded = 0;
